The tests for "xor", "iff" and "imply" show how these connectives are read, but not that the gates read from a model take the right values. A wrong rule, or an "imply" whose two formulas count the wrong way round, should make a test fail. We want their values pinned down for false, true and undetermined events. This should also cover constants, one event used twice, nested connectives and references to other gates. The wrong-number-of-children messages should be checked for none, one and three formulas for "xor" and "imply", and for one and three for "iff".

The section on connectives opens with XorIffAndImplyAreReadWithTheirTwoFormulas, and that test ends by checking that the first child of gate M's definition has the type VORNGate::IMPLY. This is a check of form: it says which node the reader built. What the node means when its events have values is left open at this point, and the meaning is what an analysis depends on.

The gap matters most for "imply". "xor" and "iff" are symmetric, so exchanging their formulas changes no result, whereas "imply" reads as "the first implies the second". With a true and b false, imply(a,b) is false, but imply(b,a) is true. A type check accepts both, so the type alone cannot show that the document order carries the right meaning.

VORNGate documents a three-valued evaluation, and that gives me a contract to test against. XOR and IFF are undetermined as soon as one child is undetermined. IMPLY is true when its first child is false or its second is true, false when the first is true and the second false, and undetermined otherwise. VORNEvent offers SetValue and ComputeValue, so a test can set the events and read the gate without any other part of the engine.

I want the expectations to read as truth tables. Two events with three values each give nine combinations, and nine separate assertions per gate would bury the rule. I prefer a small fixture, ConnectiveValueTest, derived from ReaderTest, whose ValuesOf returns all nine values as one string. Each group of three letters belongs to one value of a, and within a group b runs through false, true and undetermined, in the order F, T, U.

With that layout, xor of a and b is "FTU TFU UUU" and iff is "TFU FTU UUU". The table of imply is "TTT FTU UTU". Its first group is all true because a false premise is enough, even when b is undetermined. The middle letter of its last group is true because a true conclusion is enough, even when a is undetermined. Those are the places where treating "imply" like the other two would go wrong.

Take the pair a true, b false as a concrete input. The present type check yields VORNGate::IMPLY whatever the events hold, so this pair is never distinguished. Under the new test it is the fourth letter of the table, and it must be F. I also define the converse gate, with b first, whose table is "TFU TTT TUU", where the same pair gives T. Having both in one document makes an exchange of the two formulas fail twice.

An alternative is to build the gates with the factories NewXor, NewIff and NewImply and evaluate those. That would test the gate class but not the reader, and the reader is the subject here. Loading a document and evaluating the gates it defines covers both the element names and the order of the formulas in one step, so every new test goes through Load.

A gate that uses the same event twice is a useful edge case. In two-valued logic xor(a,a) is always false, and iff(a,a) and imply(a,a) are always true. The documented evaluation does not reason about identity, though: with a undetermined, all three are undetermined. The expected tables therefore end in "UUU", which records that the evaluation works from the values of the children and does not simplify.

Constants deserve their own test, because a constant as one of the two formulas makes the connective collapse to something simple. An xor with true is the negation of the other formula, iff with true is the formula itself, and imply with a true premise is its conclusion. An imply with a true conclusion is true for all nine combinations, the undetermined ones included. I place the constant first in some gates and second in others, so both positions are exercised.

Nesting is covered by two equivalences that the documentation makes true. The negation of iff has the table of xor, because the negation of an undetermined value stays undetermined. An iff between imply(a,b) and or(not(a),b) gives T wherever its two sides are determined and U elsewhere, so its table is "TTT TTU UTU". No F may appear in it, which shows at a glance that both forms agree.

References to other gates need a little care. The header says that the events a formula refers to must have their values already, so a gate above another one has to be computed second. For this reason ValuesOf takes an optional second name, the gate below, and computes it first for each pair. For D as xor(a,b) and E as "D implies a", the table is "TFU TTT UUU". With a true and b undetermined, D is undetermined but E is still true.

The message cases have the same kind of gap at the bounds. "xor" is tried with one formula, "iff" with three and "imply" with none, while the message of each says it takes exactly two formulas. A check that only rejected too few children for "xor" would satisfy its present case. I add none and three for "xor", one for "iff", and one and three for "imply". The echoed elements follow the formatting that the neighbouring cases already establish.

As an example, an xor of A, B and C on the second line of the body is an input that no present case contains. The new case expects the alert on line 4, with the three events written back on indented lines, followed by the same sentence that xor_of_one expects. The line number is the same as in xor_of_one because the body also starts with the line of the define-gate element. I use only plain event references as children, so the cases assume nothing about how deeper elements are indented.

All the present checks stay as they are. The comment at the top of the tests lists what they cover, so it should also mention the values the connectives take. I have not run the new tests. The tables are derived from the documented rules of VORNGate and VORNEvent, so a failure would point to a real disagreement between the engine and its own description.

@@ -1,8 +1,8 @@
 // Reading what other Open-PSA tools write beyond the core of the format:
-// "xor", "iff" and "imply", the system mission time, components with
-// private and public elements and the names they give, labels and
-// attributes of containers and definitions, and references that say the
-// kind of their event with a "type" attribute.
+// "xor", "iff" and "imply" and the values they take, the system mission
+// time, components with private and public elements and the names they
+// give, labels and attributes of containers and definitions, and
+// references that say the kind of their event with a "type" attribute.
 
 #include <cmath>
 
@@ -12,6 +12,29 @@
 namespace components_and_connectives_test {
 
 // ---- Connectives and the system mission time ------------------------------------------------
+
+// Evaluates the gates of a model over the events a and b, which must both be in the model.
+class ConnectiveValueTest : public ReaderTest {
+ protected:
+  // The truth table of the gate: F, T or U (undetermined) for each pair of values of a and b. The
+  // three groups are for a false, true and undetermined; b takes the same values in this order
+  // within each group. A gate that the formula refers to is given as `below` and computed first.
+  std::string ValuesOf(const char* name, const char* below = nullptr) {
+    const char letters[] = "FTU";  // by VORNEvent::Value
+    const int values[] = {VORNEvent::VALUE_FALSE, VORNEvent::VALUE_TRUE, VORNEvent::VALUE_UNDETERMINED};
+    std::string table;
+    for (int a : values) {
+      if (!table.empty()) table += ' ';
+      for (int b : values) {
+        Event("a")->SetValue(a);
+        Event("b")->SetValue(b);
+        if (below != nullptr) Event(below)->ComputeValue();
+        table += letters[Event(name)->ComputeValue()];
+      }
+    }
+    return table;
+  }
+};
 
 TEST_F(ReaderTest, XorIffAndImplyAreReadWithTheirTwoFormulas) {
   // The third gate wraps imply in an or and gives imply a one-child and as its second formula; the
@@ -34,6 +57,61 @@
   EXPECT_EQ(Formula(Event("M")->GetDefinition()), "or(imply(b,and(a)))");
   // Children are numbered from 1, so child 1 of the or is its only formula, the imply.
   EXPECT_EQ(Event("M")->GetDefinition()->GetChild(1)->GetType(), VORNGate::IMPLY);
+}
+
+TEST_F(ConnectiveValueTest, EachConnectiveFollowsItsRule) {
+  ASSERT_EQ(Load("<define-gate name=\"X\"><xor><event name=\"a\"/><event name=\"b\"/></xor></define-gate>\n"
+                 "<define-gate name=\"I\"><iff><event name=\"a\"/><event name=\"b\"/></iff></define-gate>\n"
+                 "<define-gate name=\"M\"><imply><event name=\"a\"/><event name=\"b\"/></imply></define-gate>\n"
+                 "<define-gate name=\"W\"><imply><event name=\"b\"/><event name=\"a\"/></imply></define-gate>"),
+            0)
+      << Errors();
+  EXPECT_EQ(ValuesOf("X"), "FTU TFU UUU");
+  EXPECT_EQ(ValuesOf("I"), "TFU FTU UUU");
+  // The order of the formulas counts: W is the converse of M.
+  EXPECT_EQ(ValuesOf("M"), "TTT FTU UTU");
+  EXPECT_EQ(ValuesOf("W"), "TFU TTT TUU");
+}
+
+// Only the values of the two formulas count, not that they are the same event.
+TEST_F(ConnectiveValueTest, AnUndeterminedEventUsedTwiceStaysUndetermined) {
+  ASSERT_EQ(Load("<define-gate name=\"X\"><xor><event name=\"a\"/><event name=\"a\"/></xor></define-gate>\n"
+                 "<define-gate name=\"I\"><iff><event name=\"a\"/><event name=\"a\"/></iff></define-gate>\n"
+                 "<define-gate name=\"M\"><imply><event name=\"a\"/><event name=\"a\"/></imply></define-gate>\n"
+                 "<define-gate name=\"other\"><event name=\"b\"/></define-gate>"),
+            0)
+      << Errors();
+  EXPECT_EQ(ValuesOf("X"), "FFF FFF UUU");
+  EXPECT_EQ(ValuesOf("I"), "TTT TTT UUU");
+  EXPECT_EQ(ValuesOf("M"), "TTT TTT UUU");
+}
+
+TEST_F(ConnectiveValueTest, AConstantMayBeEitherFormula) {
+  ASSERT_EQ(Load("<define-gate name=\"X\"><xor><event name=\"a\"/><constant value=\"true\"/></xor></define-gate>\n"
+                 "<define-gate name=\"I\"><iff><constant value=\"true\"/><event name=\"b\"/></iff></define-gate>\n"
+                 "<define-gate name=\"M\"><imply><constant value=\"true\"/><event name=\"b\"/></imply></define-gate>\n"
+                 "<define-gate name=\"W\"><imply><event name=\"a\"/><constant value=\"true\"/></imply></define-gate>"),
+            0)
+      << Errors();
+  EXPECT_EQ(ValuesOf("X"), "TTT FFF UUU");
+  EXPECT_EQ(ValuesOf("I"), "FTU FTU FTU");
+  EXPECT_EQ(ValuesOf("M"), "FTU FTU FTU");
+  EXPECT_EQ(ValuesOf("W"), "TTT TTT TTT");
+}
+
+TEST_F(ConnectiveValueTest, ConnectivesAreEvaluatedInsideOthersAndThroughGates) {
+  ASSERT_EQ(Load("<define-gate name=\"N\"><not><iff><event name=\"a\"/><event name=\"b\"/></iff></not></define-gate>\n"
+                 "<define-gate name=\"S\"><iff><imply><event name=\"a\"/><event name=\"b\"/></imply>"
+                 "<or><not><event name=\"a\"/></not><event name=\"b\"/></or></iff></define-gate>\n"
+                 "<define-gate name=\"D\"><xor><event name=\"a\"/><event name=\"b\"/></xor></define-gate>\n"
+                 "<define-gate name=\"E\"><imply><gate name=\"D\"/><event name=\"a\"/></imply></define-gate>"),
+            0)
+      << Errors();
+  // The negation of iff is xor.
+  EXPECT_EQ(ValuesOf("N"), "FTU TFU UUU");
+  // "a implies b" is "not a, or b": never false.
+  EXPECT_EQ(ValuesOf("S"), "TTT TTU UTU");
+  EXPECT_EQ(ValuesOf("E", "D"), "TFU TTT UUU");
 }
 
 // Wherever an expression may stand; its "unit" is not read.
@@ -202,12 +280,27 @@
     ::testing::Values(
         MessageCase{"xor_of_one", "<define-gate name=\"G\">\n<xor><event name=\"A\"/></xor>\n</define-gate>", 4,
                     "<xor >\n  <event name=\"A\" />\n</xor>\n", "Wrong number of children: \"xor\" takes exactly two formulas"},
+        MessageCase{"xor_of_none", "<define-gate name=\"G\">\n<xor/>\n</define-gate>", 4, "<xor />\n",
+                    "Wrong number of children: \"xor\" takes exactly two formulas"},
+        MessageCase{"xor_of_three",
+                    "<define-gate name=\"G\">\n<xor><event name=\"A\"/><event name=\"B\"/><event name=\"C\"/></xor>\n</define-gate>",
+                    4, "<xor >\n  <event name=\"A\" />\n  <event name=\"B\" />\n  <event name=\"C\" />\n</xor>\n",
+                    "Wrong number of children: \"xor\" takes exactly two formulas"},
         MessageCase{"iff_of_three",
                     "<define-gate name=\"G\">\n<and>\n<iff><event name=\"A\"/><event name=\"B\"/><event name=\"C\"/></iff>\n</and>\n"
                     "</define-gate>",
                     5, "<iff >\n  <event name=\"A\" />\n  <event name=\"B\" />\n  <event name=\"C\" />\n</iff>\n",
                     "Wrong number of children: \"iff\" takes exactly two formulas"},
+        MessageCase{"iff_of_one", "<define-gate name=\"G\">\n<iff><event name=\"A\"/></iff>\n</define-gate>", 4,
+                    "<iff >\n  <event name=\"A\" />\n</iff>\n", "Wrong number of children: \"iff\" takes exactly two formulas"},
         MessageCase{"imply_of_none", "<define-gate name=\"G\">\n<imply/>\n</define-gate>", 4, "<imply />\n",
+                    "Wrong number of children: \"imply\" takes exactly two formulas"},
+        MessageCase{"imply_of_one", "<define-gate name=\"G\">\n<imply><event name=\"A\"/></imply>\n</define-gate>", 4,
+                    "<imply >\n  <event name=\"A\" />\n</imply>\n",
+                    "Wrong number of children: \"imply\" takes exactly two formulas"},
+        MessageCase{"imply_of_three",
+                    "<define-gate name=\"G\">\n<imply><event name=\"A\"/><event name=\"B\"/><event name=\"C\"/></imply>\n</define-gate>",
+                    4, "<imply >\n  <event name=\"A\" />\n  <event name=\"B\" />\n  <event name=\"C\" />\n</imply>\n",
                     "Wrong number of children: \"imply\" takes exactly two formulas"},
         MessageCase{"private_gate_from_a_sibling",
                     "<define-fault-tree name=\"FT\">\n"
